The control command table accepts any command it is given. A name registered twice is listed twice by `describe`, although only the first entry can ever run. A command whose declaration contradicts itself also goes in silently: a required parameter or a custom refusal for a parameter its schema lacks, an empty enum, or a minimum above the maximum. Such slips surface only when a client cannot make a call work. Keep the first command of each name, leave later ones out, and warn the developer about both kinds of mistake at registration. Replies to command calls should stay as they are.

`ControlAPI::add` moves whatever it receives to the end of `commands_` and looks at nothing. The comment above `registerCommands` already admits one consequence: a second call appends the whole catalogue again, `describe` then lists duplicates, and `run` still uses the first match. The same happens if two areas happen to choose one name, or if a test adds a command whose name is already taken. The later entry is advertised to clients but cannot be reached.

The second weakness lies inside a single entry. `run` first passes the given parameters to `checkParams`, which refuses a parameter that the schema does not name, and then walks `found->required` and insists that each name is present. If a required name is absent from `params`, no request can satisfy both checks. Leaving the name out yields "is required", and sending it is refused one step earlier. The author of the command gets no hint of this until somebody tries the call.

Three related slips belong to the same group. A key in `refusals` that matches no parameter means that the promised wording is never used. An empty "enum" and a "minimum" above its "maximum" each leave a parameter that probably no value can satisfy, since `checkParams` enforces both. All of these can be read from the `ControlCommand` alone, so `add` is the natural place to notice them: every command passes through it, whether it comes from an area's registration function, the fuzzer or a test.

For duplicates I have to choose which entry survives. Replacing the old entry with the new one would let a later registration change what a name does, whereas today `run` always picks the first. Keeping the first and leaving the later one out preserves the outcome of every call. The only visible difference is that `describe` and `commands()` no longer contain an entry that could not run anyway. A flag that makes `registerCommands` return early would cover only the repeated call and not a clash between two areas, and it would need a new member in the header.

A contradictory entry is different, because it may still be partly useful. A command with a misspelt refusal key works apart from its wording, and one with an impossible optional parameter works when that parameter is left out. Dropping it would turn a working call into an unknown command. I therefore keep such an entry and only report it. An assertion would be louder, but it would stop the whole application for a flaw in one command, and it would disappear from release builds. `qWarning` suits both cases, since Qt is already in use here and the message reaches whoever starts the program.

Take a command "mark" that is added twice. Under the present lines `commands_` ends up with two entries called "mark", and a request for "mark" runs the first of them. Under the new lines the second `add` finds the name taken, warns that 'mark' is already registered and returns, so `commands_` holds one entry and the request still runs the same handler. A repeated `registerCommands` follows the same path for each command, which makes it harmless but noisy. The noise is appropriate, because the header asks for one call per API.

Now take a command "trim" whose `params` names only "start" while `required` holds "begin". A request with start 1 passes `checkParams` and is then answered with "'begin' is required"; a request with begin 1 is refused by `checkParams`, because the schema does not name "begin". Both replies stay the same under the new lines. What is new is that registration prints "Control command 'trim' requires 'begin', which its schema does not name", so the author sees the cause before any client does.

The lookup by name is now needed in two places, in `run` and in `add`. If each had its own loop, they could drift apart on what counts as the same name, so I move the search into `findCommand` and let both use it. It compares with exact equality and returns the first match, just as the loop in `run` does, and it returns a null pointer when nothing matches, so the `if (!found)` test that follows keeps its meaning. The search stays linear, which makes registration quadratic in the number of commands; for a catalogue of this kind that should not matter.

Some edge cases shape `schemaFaults`. A parameter whose schema has only one of the two bounds must not be reported, so the comparison happens only when both exist, and equal bounds are fine because they still allow one value. For refusals I check only that the parameter exists, and I do not demand an "enum" directly on it, because the enum might sit under "items" of an array and a false warning would be worse than none. The function collects all faults instead of stopping at the first, so that an author can mend a declaration in one pass.

The comments have to follow. The one on `registerCommands` becomes false once a second call adds nothing, and the opening comment of the file should say what `add` does with a name that is taken. The comment above the loop over `found->required` gains a remark on why a name that the schema lacks cannot pass. No header changes, since both helpers live in an unnamed namespace and the signature of `add` stays.

A test should call `registerCommands` twice and compare `describe()` before and after the second call. It should also add two commands of one name with different handlers and check that the first one answers. For the contradictions, `QTest::ignoreMessage` can pin one warning per kind of fault, together with a check that the command is still in `commands()`. A further case with equal bounds should expect no warning. It still has to be checked that the shipped catalogue registers without any warning; if one appears, it probably points to a declaration that needs correcting.

@@ -4,7 +4,8 @@
  * finds the command, checks its parameters and awaits its handler. The handler's result or error
  * then travels back through run and is wrapped with the request's id. The table has to be filled
  * through registerCommands or add first, since an unregistered name is answered as an unknown
- * command.
+ * command. add keeps one command per name, the first, and warns about a command whose
+ * declaration contradicts itself.
  */
 #include "control/control_api.h"
 
@@ -12,6 +13,9 @@
 #include "control/param_schema.h"
 #include "core/app_environment.h"
 
+#include <QDebug>
+
+#include <algorithm>
 #include <utility>
 
 namespace morrowdale {
@@ -19,12 +23,60 @@
 ControlAPI::ControlAPI(AppEnvironment& env, ControlWindowHost* window)
     : env_(&env), window_(window) {}
 
+namespace {
+
+// The first command of exactly that name, or null.
+const ControlCommand* findCommand(const std::vector<ControlCommand>& commands,
+                                  const std::string& name) {
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&name](const ControlCommand& command) { return command.name == name; });
+    return found != commands.end() ? &*found : nullptr;
+}
+
+// Where a command's declaration contradicts itself, each fault worded to follow the command's
+// name. All of them are returned, so that one pass can mend the declaration.
+std::vector<std::string> schemaFaults(const ControlCommand& command) {
+    std::vector<std::string> faults;
+    for (const std::string& name : command.required) {
+        if (!command.params.contains(name))
+            faults.push_back("requires '" + name + "', which its schema does not name");
+    }
+    // Only the name is checked: the enum itself may belong to the items of an array.
+    for (const auto& refusal : command.refusals) {
+        if (!command.params.contains(refusal.first))
+            faults.push_back("words a refusal for '" + refusal.first +
+                             "', which its schema does not name");
+    }
+    for (const auto& property : command.params.items()) {
+        const nlohmann::json& schema = property.value();
+        const auto choices = schema.find("enum");
+        if (choices != schema.end() && choices->empty())
+            faults.push_back("has an empty enum for '" + property.key() + "'");
+        const auto low = schema.find("minimum");
+        const auto high = schema.find("maximum");
+        if (low != schema.end() && high != schema.end() && *low > *high)
+            faults.push_back("has a minimum above the maximum for '" + property.key() + "'");
+    }
+    return faults;
+}
+
+} // namespace
+
+// A name belongs to the first command registered under it; a later one could not be reached and
+// is left out. A contradictory command stays, since part of it may still work.
 void ControlAPI::add(ControlCommand command) {
+    if (findCommand(commands_, command.name)) {
+        qWarning("Control command '%s' is already registered; the later one is left out",
+                 command.name.c_str());
+        return;
+    }
+    for (const std::string& fault : schemaFaults(command))
+        qWarning("Control command '%s' %s", command.name.c_str(), fault.c_str());
     commands_.push_back(std::move(command));
 }
 
-// A second call would append the whole catalogue again: describe would list duplicates, while run
-// would still use the first match.
+// A second call adds nothing, since every name is taken by then; add warns about each.
 void ControlAPI::registerCommands() {
     registerSessionCommands(*this);
     registerTransportCommands(*this);
@@ -55,19 +107,14 @@
 // The entry found points into the vector and is read only before the handler suspends, so nothing
 // here depends on it after the wait.
 QCoro::Task<CommandResult> ControlAPI::run(std::string method, nlohmann::json params) {
-    const ControlCommand* found = nullptr;
-    for (const ControlCommand& command : commands_) {
-        if (command.name == method) {
-            found = &command;
-            break;
-        }
-    }
+    const ControlCommand* found = findCommand(commands_, method);
     if (!found)
         co_return CommandResult::fail(ControlError::unknownCommand(QString::fromStdString(method)));
     // The given parameters first, so a misspelt key is named rather than reported missing.
     if (auto bad = checkParams(found->params, found->required, params, found->refusals))
         co_return CommandResult::fail(std::move(*bad));
     // Tests presence only, in the listed order, so the first missing name is the one reported.
+    // A required name that the schema lacks cannot pass both checks; add has warned about it.
     for (const std::string& name : found->required) {
         if (!params.contains(name))
             co_return CommandResult::fail(ControlError::badParams(
